Comparing two patterns does a lot of work that cannot affect the answer. is_subpat decodes the same characters again at each offset it tries. calc_dist keeps trying offsets after the letter term has already reached 0. no_gap_dist scores an offset in full even when its overhang alone costs more than laying the two texts start to start.

These functions probably run over many motif pairs, so the waste adds up. Please make all three avoid that work. Return values, the offset chosen on ties and the text on standard error must stay exactly as they are.

All three comparisons are exhaustive walks over offsets, and each repeats or prolongs work whose outcome is already fixed. The containment test calls base_set twice for every character pair it looks at, inside the offset loop, so one character of s2 is decoded again for each offset that covers it. calc_dist visits its whole offset range whatever best has become. no_gap_dist adds up the full cost of each offset before it compares that cost with best.

For is_subpat I decode each text once, after the window and size tests, so a pair rejected by those tests still costs no decoding. Take "AAAC" against "AAAAAAAC". Offsets 0 to 3 each fail on the fourth character and offset 4 matches, so the present loop examines 20 pairs and decodes 40 characters. With the sets prepared beforehand it decodes 4 plus 8, which is 12, and still returns true at offset 4.

The present test also accepts a pair when the characters are equal, before it looks at the sets. That check becomes redundant: equal characters decode to the same set, and a & ~a is always 0. This holds for a character outside the letter table too, because it decodes to the empty set on both sides. The inner loop therefore needs only the subset test, and the comment has to explain why equal characters still match.

std::search with a subset predicate looks tempting for this walk, but it has a trap. For two empty texts it returns the end iterator, which reads as "not found", whereas the present loop tries offset 0, finds nothing to reject and returns true. Keeping the explicit loop preserves that answer without a special case.

In calc_dist the letter term is the shorter length minus best, clamped at 0. Once best reaches the shorter length, the term is 0 and a larger best cannot change it, so the walk can end there. Within one offset, I can also give up when the characters still to be compared cannot lift same above best. In that case same ends no higher than best, so std::max ignores it just as it would ignore the full count.

Take "AC" against "AC". The padded text has ten characters, so offsets 0 to 7 are tried today, with 16 character comparisons. Offset 4 gives best = 2, which is the shorter length, so the new loop stops there after 10 comparisons. Both versions have a letter term of 0. For "A**" against "GT", offset 0 already gives 2, because two wildcards stand on the padding, so one offset is enough. If either text is empty, the shorter length is 0 and no offset is tried, and the clamped term is 0 in both versions. The line on standard error is written before the walk, so it does not change.

For no_gap_dist the useful fact is that the cost never falls: it starts at the overhang, and each unequal pair adds 0.5 or 1. An offset can be dropped as soon as its running cost exceeds a value known to be reachable. The best so far is one such value, but the walk starts at d = -l2, where nothing overlaps, so best is poor in the early offsets. The cost at d = 0 is a better limit from the start, and it is tight when the patterns are the same, which is a case this distance is meant to recognise.

The tie rule needs care, because the smallest offset must win. For that reason I drop an offset only when its cost is strictly above the limit, never when it equals it. "AC" against "GT" costs 2 at d = 0, so the limit is 2. Offset -2 also costs 2, so it is accepted first and kept, as today. A dropped offset reports FLT_MAX instead of its partial sum, so an unfinished cost cannot be taken for the best.

The limit is valid only if some offset in the loop reaches it. When both texts have characters, d = 0 is itself in the range. When exactly one is empty, there is no overlap anywhere and each offset costs half the other length, the same as at d = 0. When both are empty, the loop has no offsets, so best stays FLT_MAX and best_offset stays -1.

With "ACGTACGT" against itself, the present loop compares 64 pairs over all the offsets. The limit at d = 0 is 0, and each other offset has an overhang of at least 1, so the new version compares 8 pairs for the limit and 8 more at d = 0. The result is 0 at offset 0 both ways. The gain is not universal. For "ACGT" against "CGT" the limit is 3.5, the best is 0.5 at d = 1, and both versions compare 12 pairs. Unrelated short texts such as "AC" and "GT" cost 6 comparisons instead of 4, which I accept for the saving on similar patterns. Reordering the offsets around 0 might prune more, but it would make the tie rule harder to follow.

Tests should pin results, not comparison counts. Useful cases are two empty texts for both is_subpat and no_gap_dist, one empty text for no_gap_dist, the "AC" and "GT" tie with its offset of -2, "A**" against "GT" in calc_dist, and an unknown character lying on itself in is_subpat. A brute-force comparison over short random texts would also be a cheap check that nothing is dropped wrongly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <iostream>
+#include <vector>
 
 #include "nucbox/dnachar.h"
 
@@ -14,6 +15,14 @@
   DnaSeqDegChar d;
   d.set_char_encoding(c);
   return d.m_code;
+}
+
+// base_set of every character of s, in order, so that a walk over offsets decodes each only once.
+std::vector<int> base_sets(const std::string& s) {
+  std::vector<int> sets;
+  sets.reserve(s.size());
+  for (char c : s) sets.push_back(base_set(c));
+  return sets;
 }
 
 // Characters at or above "A" are kept; "1" to "9" become that many "*"; characters at or below "0"
@@ -27,6 +36,21 @@
   return out;
 }
 
+// The cost of laying t2 on t1 with its start at position d of t1, or FLT_MAX if that is above
+// limit. No term is negative, so the sum is given up as soon as it passes limit. [lo, hi) is the
+// overlap in t1. "ACGT" against "CGT" at d = 1: overlap [1, 4), overhang 0.5 * (4 + 3 - 6) = 0.5,
+// no mismatches, cost 0.5.
+float overlay_cost(const std::string& t1, const std::string& t2, int d, float limit) {
+  const int l1 = static_cast<int>(t1.size()), l2 = static_cast<int>(t2.size());
+  const int lo = std::max(d, 0), hi = std::min(l2 + d, l1);
+  float cost = 0.5f * static_cast<float>(l1 + l2 - 2 * std::max(hi - lo, 0));
+  for (int i = lo; i < hi && cost <= limit; ++i) {
+    const char a = t1[i], b = t2[i - d];
+    if (a != b) cost += (a == '*' || b == '*') ? 0.5f : 1.0f;
+  }
+  return cost <= limit ? cost : FLT_MAX;
+}
+
 }  // namespace
 
 bool is_subpat(const std::string& s1, int from1, int to1, const std::string& s2, int from2,
@@ -35,16 +59,14 @@
   // 100] inside [10, 100] fails.
   if (from1 < from2 || to1 > to2) return false;
   if (s1.size() > s2.size()) return false;
+  const std::vector<int> sets1 = base_sets(s1), sets2 = base_sets(s2);
   // Only offsets where s1 lies wholly inside s2 are tried: "AC" against "GRCT" at offsets 0, 1 and
   // 2.
   for (size_t o = 0; o + s1.size() <= s2.size(); ++o) {
     bool ok = true;
-    for (size_t j = 0; j < s1.size() && ok; ++j) {
-      const int a = base_set(s1[j]), b = base_set(s2[o + j]);
-      // Equal characters always match; otherwise s1's bases must all lie in s2's. "AC" at offset 1
-      // of "GRCT": A within R, C equal.
-      ok = s1[j] == s2[o + j] || (a & ~b) == 0;
-    }
+    // s1's bases must all lie in s2's. Equal characters have equal sets, unknown ones the empty
+    // set, so they always match. "AC" at offset 1 of "GRCT": A within R, C equal.
+    for (size_t j = 0; j < s1.size() && ok; ++j) ok = (sets1[j] & ~sets2[o + j]) == 0;
     if (ok) return true;
   }
   return false;
@@ -59,19 +81,21 @@
   // Four "*" on each side let s1 hang over either end of s2 by up to four characters.
   const std::string padded = "****" + s2 + "****";
   std::cerr << "seq " << s1 << " seq2 " << padded << std::endl;
+  const int shorter = static_cast<int>(std::min(s1.size(), s2.size()));
   int best = 0;
   // Offsets 0 .. |padded| - |s1| - 1: the placement against the last characters of the padding
-  // is not tried.
-  for (long o = 0; o < static_cast<long>(padded.size()) - static_cast<long>(s1.size()); ++o) {
-    int same = 0;
+  // is not tried. With shorter agreeing characters the letter term is 0 and the walk ends.
+  const long end = static_cast<long>(padded.size()) - static_cast<long>(s1.size());
+  for (long o = 0; o < end && best < shorter; ++o) {
+    int same = 0, left = static_cast<int>(s1.size());
     // Only exactly equal characters count, so a "*" of s1 standing on a "*" of the padding counts
-    // as agreement.
-    for (size_t j = 0; j < s1.size(); ++j) same += s1[j] == padded[o + j];
+    // as agreement. An offset is given up once the characters left cannot lift same above best.
+    for (size_t j = 0; left > 0 && same + left > best; ++j, --left) same += s1[j] == padded[o + j];
     best = std::max(best, same);
   }
   // Wildcards of s1 can agree with the padding, so the count may exceed the shorter length; the
   // letter term is then 0, not negative.
-  float d = static_cast<float>(std::max(0, static_cast<int>(std::min(s1.size(), s2.size())) - best));
+  float d = static_cast<float>(std::max(0, shorter - best));
   // Windows [0, 25] and [20, 30] overlap without nesting and add 1; [0, 10] and [20, 30] are
   // disjoint and add 10; [0, 50] holds [20, 30] and adds nothing.
   const bool nested = (from1 <= from2 && to2 <= to1) || (from2 <= from1 && to1 <= to2);
@@ -88,15 +112,12 @@
   const int l1 = static_cast<int>(t1.size()), l2 = static_cast<int>(t2.size());
   float best = FLT_MAX;
   int best_offset = -1;
-  // d is where t2 starts relative to t1; [lo, hi) is their overlap in t1. "ACGT" against "CGT" at
-  // d = 1: overlap 1..4, overhang 0.5 * (4 + 3 - 6) = 0.5, no mismatches, cost 0.5.
+  // The best cost is never above the one at d = 0: that offset is among the ones tried, or one text
+  // is empty and every offset costs the same.
+  const float bound = overlay_cost(t1, t2, 0, FLT_MAX);
+  // d is where t2 starts relative to t1.
   for (int d = -l2; d < l1; ++d) {
-    const int lo = std::max(d, 0), hi = std::min(l2 + d, l1);
-    float cost = 0.5f * static_cast<float>(l1 + l2 - 2 * std::max(hi - lo, 0));
-    for (int i = lo; i < hi; ++i) {
-      const char a = t1[i], b = t2[i - d];
-      if (a != b) cost += (a == '*' || b == '*') ? 0.5f : 1.0f;
-    }
+    const float cost = overlay_cost(t1, t2, d, std::min(best, bound));
     // "AC" against "GT": d = -2, -1, 0 and 1 each cost 2, so d = -2 is kept.
     if (cost < best) best = cost, best_offset = d;
   }
